The year report tests are harder to read and maintain than they should be. They name calendar months by zero-based array position, and convert a month number to a position in two loops. The date of the one incomplete day is fixed in the circuit builder, then repeated in the gap check as year 2023 and position 6. The calendar-year analysis call is written out twice, and the stored-day count walks its container by index. Tidy this up so that months are addressed by calendar number and each fact is stated once. All expectations must stay as they are.

The tests mix two ways of naming a month. YearReport keeps its twelve rows in a std::array called months, so January is months[0] and December is months[11]. The loops count m in calendar numbers, because analyseMonth and monthSummary expect those. Each loop therefore converts with static_cast<std::size_t>(m - 1), and the direct checks make the same shift silently. A reader of months[6] has to work out that it means July, and a slip by one would compare the wrong month.

The second repetition is the incomplete day. The circuit builder removes the sample at minute 600 when d equals DateTime::make(2023, 7, 5). The gap check then depends on that date in three forms: the year 2023 passed to analyseYear, the position 6 and the trailing comment. Nothing connects them, so if someone moves the gap to another month, the check has to be corrected by hand.

For the months I want one small lookup, rowOf, which takes a report and a calendar number from 1 to 12 and returns the row by const reference. I use the array's at() instead of the subscript operator. A month of 0 becomes a huge std::size_t and 13 becomes position 12, so both throw std::out_of_range, whereas the subscript would read outside the array. The alternative of iterating over year.months and using row.month is shorter. However, the comparison with the monthly reports would then trust a field of the object under test, so the loop keeps its own counter.

For the gap I add gapDay(), which returns the date. The builder compares against it, and the check takes both year and month from it. A function fits better than a namespace-level constant, because DateTime::make is not constexpr and a function needs no dynamic initialisation. The month still goes through rowOf, so the shift by one exists in a single place.

The last test also spells out analyseYear with CircuitLimits() and start day 1 twice, differing only in the year. I fold that into calendarYear(year), which builds the circuit and analyses it. The circuit is then a temporary, which is safe because YearReport and its rows hold plain values and no pointer to the circuit. The cost is that the test builds the circuit twice instead of once, which is acceptable for a small synthetic data set. The parameterised test should not use this helper, because it varies the start day, sets a contract demand and needs the circuit for its own comparisons.

Two examples show that the results do not move. For December in the parameterised test, m is 12, and the present expression selects position 11; rowOf(year, 12) computes 12 - 1 and selects the same row. For the gap, the present lines analyse 2023 and read position 6. With gapDay(), year() gives 2023 and month() gives 7, so rowOf again reads position 6 and the expected incompleteDays is still 1.

The counting helper datesStoredIn has the same positional habit, stepping i up to c.days.count() and calling at(i). SortedSlotArray offers const iteration in key order over the same elements, so a range-based loop visits each day exactly once and adds the same 0 or 1. I keep it as a plain loop because std::count_if would need another include and a cast for no gain in clarity. It remains an independent count to compare with daysStored, which matters because it must not borrow the logic under test.

The existing assertions are the right safety net, so I add no cases and keep every expected value, including 11 stored days for January 2024 and 1 for February. One condition deserves a comment: gapDay() must fall on one of the dates the builder generates. If someone picks a date that the three-day step skips, no sample is removed and the expectation of one incomplete day fails, which is the signal I want. The test names also stay, so any filter that selects them keeps working.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day of the circuit below that misses an interval; it must be one of the circuit's dates.
+DateTime gapDay() { return DateTime::make(2023, 7, 5); }
 
 // A day every third day from 2022-11-25 to 2024-02-05, power rising with the day; one day
 // with a gap, so incomplete days show up.
@@ -21,7 +24,7 @@
         day.data.summary.energy = 24000.0 + n;
         day.data.summary.leadReactiveEnergy = 10.0;
         day.data.summary.averagePowerFactor = 90.0 + n % 5;
-        if (d == DateTime::make(2023, 7, 5))
+        if (d == gapDay())
             fixtures::removeSampleAt(day, 600);
         c.addOrReplaceDay(day);
     }
@@ -30,9 +33,19 @@
 
 int datesStoredIn(const MeasurementCircuit& c, const MonthWindow& w) {
     int n = 0;
-    for (int i = 0; i < c.days.count(); ++i)
-        n += w.contains(c.days.at(i).date) ? 1 : 0;
+    for (const MeasurementDay& day : c.days)
+        n += w.contains(day.date) ? 1 : 0;
     return n;
+}
+
+// The circuit's year in calendar months, without limits entered.
+YearReport calendarYear(int year) {
+    return analyseYear(circuitAcrossTwoYearEnds(), year, CircuitLimits(), 1);
+}
+
+// The row of a report month by its calendar number, 1 … 12.
+const YearMonthRow& rowOf(const YearReport& report, int month) {
+    return report.months.at(static_cast<std::size_t>(month - 1));
 }
 
 } // namespace
@@ -52,13 +65,13 @@
     CircuitLimits limits;
     limits.contractDemand = 1500.0;
     const YearReport year = analyseYear(circuit, p.year, limits, p.startDay);
-    EXPECT_EQ(year.months[0].window.start.format("%Y-%m-%d"), p.firstStart);
-    EXPECT_EQ(year.months[11].window.end.format("%Y-%m-%d"), p.lastEnd);
+    EXPECT_EQ(rowOf(year, 1).window.start.format("%Y-%m-%d"), p.firstStart);
+    EXPECT_EQ(rowOf(year, 12).window.end.format("%Y-%m-%d"), p.lastEnd);
     EXPECT_EQ(year.contractDemand, 1500.0);
     int total = 0;
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
-        const YearMonthRow& row = year.months[static_cast<std::size_t>(m - 1)];
+        const YearMonthRow& row = rowOf(year, m);
         const ReportAnalysis month = analyseMonth(circuit, p.year, m, limits, p.startDay);
         const DaySummary summary = monthSummary(circuit, p.year, m, p.startDay);
         EXPECT_EQ(row.daysStored, datesStoredIn(circuit, row.window));
@@ -84,16 +97,15 @@
                                          YearCase{2023, 21, "2023-01-21", "2024-01-21"}));
 
 TEST(YearReport, MonthsWithoutDaysAreEmptyAndTheGapIsCounted) {
-    const MeasurementCircuit circuit = circuitAcrossTwoYearEnds();
-    const YearReport year = analyseYear(circuit, 2024, CircuitLimits(), 1);
-    EXPECT_EQ(year.months[0].daysStored, 11); // 2024-01-01 … 01-31, every third day
-    EXPECT_EQ(year.months[1].daysStored, 1);  // 2024-02-03
+    const YearReport year = calendarYear(2024);
+    EXPECT_EQ(rowOf(year, 1).daysStored, 11); // 2024-01-01 … 01-31, every third day
+    EXPECT_EQ(rowOf(year, 2).daysStored, 1);  // 2024-02-03
     for (int m = 3; m <= 12; ++m) {
-        const YearMonthRow& row = year.months[static_cast<std::size_t>(m - 1)];
+        const YearMonthRow& row = rowOf(year, m);
         EXPECT_EQ(row.daysStored, 0);
         EXPECT_FALSE(row.hasDemand);
         EXPECT_EQ(row.energy, 0.0);
     }
-    const YearReport with2023 = analyseYear(circuit, 2023, CircuitLimits(), 1);
-    EXPECT_EQ(with2023.months[6].incompleteDays, 1); // 2023-07-05 misses an interval
+    const YearReport gapYear = calendarYear(gapDay().year());
+    EXPECT_EQ(rowOf(gapYear, gapDay().month()).incompleteDays, 1); // gapDay() misses an interval
 }
